The crash-safety tests promise that a kill loses no player, but they hardly look at what the players hold. A player who comes back with changed or emptied values would mostly pass. Which player is current after a kill during creation or deletion goes unchecked, and no test covers a kill while the game switches players with unsaved progress. Please make the tests confirm that surviving players keep their saved values, that the right player is current, and that a saved switch never costs the outgoing player's progress. The second test should also clean up its copied files when it stops early.

The tests here kill a traced child after each system call and then load the profiles again. That part is thorough. The weak part is what they look at afterwards: mostly the names, the number of levels in `LARGE` and the count in `StandartScene`. A profile that loads with the right name but with wrong or missing values elsewhere satisfies nearly all of that.

The clearest example is deleting the current player. The expected list afterwards is `ANNA` alone, and the loop over the loaded profiles only acts when `profile.Name == "LARGE"`. So in the state after the deletion, that loop checks nothing at all. If `ANNA` came back empty, the names would still equal `c.after` and the case would pass.

`SetUp` makes this worse, because it creates `ANNA` and saves the record without giving it any values. Even a strict comparison would have little to compare. `SampleProfile.h` already offers `Rich`, whose default name is `ANNA` and which holds objects and pending actions of every kind. Assigning it in `SetUp`, in the same way `Large` is assigned, gives the small player something to lose.

To compare whole profiles I use `ProfileSignature`, which covers every value a save would write. Comparing selected fields by hand would repeat the present weakness with a longer list, and comparing file bytes would be wrong because a player may legitimately be read from a backup. A signature per player also follows the saved format by itself when a field is added to the profile.

Two values have to be neutral before signing. `StandartScene` is what the operations raise on purpose, and `InGameTime` may move during a save, since the manager accumulates play time. I set both to 0 in a copy of the record, so the loaded profile is untouched. The count of `LARGE` keeps its own separate checks in the save and switch tests, and the play time is left out because it depends on how long the traced child takes.

The comparison needs one allowance. Deleting a player legitimately removes a name and creating one legitimately adds a name, so for those cases I list only players who exist on both sides and whose signatures differ. An empty list is the expected result. The existing names check still decides whether the set of players is acceptable, and the two together cover the claim that each remaining player is whole.

The last test needs the opposite strictness. It fills the folders starting from the number of players present and then expects `kSlots` of them. If a kill lost `ANNA`, one more `PLAYER` name would take the place and the size would still be 10. There I walk over the original players and look each one up in the final contents. A missing player yields an empty string, which cannot equal a signature, so both loss and damage fail.

The current player needs care in the creation case. The header says the list is written after the files of players it names for the first time, and that slot folders the list does not name are merged when loading. So a kill between the two can leave `NEW` present while the list still gives `LARGE` as current. Demanding `NEW` whenever `NEW` exists would therefore be wrong. I accept `LARGE`, or the case's own expected player once the change is done, and in either case the name must belong to a loaded player. When the operation finishes, the expected player is required exactly.

For deleting `LARGE` this gives a firm answer. Before the deletion holds, the names are `ANNA` and `LARGE`, and only `LARGE` is accepted as current. Afterwards the names are just `ANNA`, so a current name of `LARGE` fails because it is not among them, and only `ANNA` passes. The present lines would accept either name in both states, as they do not look at the current player at all.

The switch is a different path from a save, a creation or a deletion. `SelectProfile` promises that the outgoing profile is saved first when it changed. A kill can then fall between that write and the list that records the new current player. The valuable property is the order: if `ANNA` is current after the restart, the progress made by `LARGE` has to be on disk. The new operation raises the count of the current player, selects `ANNA` by index without saving in between, and finishes with a full save.

Suppose the count of `LARGE` starts at 3. The child raises it to 4 and then switches. A kill early on gives 3 with `LARGE` current, which is allowed. A kill after the profile is written but before the list gives 4 with `LARGE` current, also allowed. A complete run gives 4 with `ANNA` current. The one bad combination, 3 with `ANNA` current, fails the check, because a difference of 0 is accepted only while the switch has not happened.

I also want the test to prove that it visits those three states. It collects pairs of whether the progress was saved and whether the switch was, and expects exactly the three allowed pairs. Without that, a change that wrote nothing until the very end, or that wrote both files in the wrong order, could slip by more easily. The profile and the list are separate files, so at least one system call return lies between them and the middle state should be reached.

Both this test and the creation and deletion test must start every kill from the same files. The present code copies the user folder to a `.start` folder and removes it on the last line of the test. `GTEST_SKIP` and `ASSERT_NE` return before that line, so the copy stays in the temporary directory whenever tracing is not allowed or a run fails. A small object that makes the copy, restores it and removes it in its destructor fixes this and serves both tests. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of it.

What remains is the order around the reference contents. In the tests that restore files I take the copy first and only then load the manager that supplies the reference, so anything that loading might write cannot reach the starting files. All existing checks stay in place, including the level count of `LARGE`, which still gives a more readable failure than a differing signature. The extra work per kill is one signature per player in memory, which should be small next to the traced child and the reload.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace profile_samples;
@@ -56,6 +59,19 @@
 {
     manager.DeleteProfile("NEW");
     return manager.SaveAll(true);
+}
+
+// Progress of the current player and, before anything has saved it, the switch to ANNA.
+bool PlayAndSwitchToAnna(ProfileManager& manager)
+{
+    ++manager.EditCurrentProfile().mGameState.StandartScene;
+    for (std::size_t index = 0; index < manager.GetProfiles().size(); ++index) {
+        if (manager.GetProfiles()[index].Name == "ANNA") {
+            manager.SelectProfile(static_cast<int>(index));
+            return manager.SaveAll(true);
+        }
+    }
+    return false;
 }
 
 enum class Outcome { kKilled, kFinished, kNoTracing, kFailed };
@@ -134,13 +150,70 @@
     return stray;
 }
 
+// The saved values of every player as one signature each, by name. Left out are the count, which the
+// operations raise and the tests check by itself, and the play time, which a save may move on.
+std::map<std::string, std::string> Contents(const ProfileManager& manager)
+{
+    std::map<std::string, std::string> contents;
+    for (const UserProfile& profile : manager.GetProfiles()) {
+        UserProfile copy = profile;
+        copy.mGameState.StandartScene = 0;
+        copy.InGameTime = 0;
+        contents[profile.Name.c_str()] = ProfileSignature(copy, kSalt).c_str();
+    }
+    return contents;
+}
+
+// The players who are there both before and now, but with other values.
+std::vector<std::string> Altered(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now)
+{
+    std::vector<std::string> altered;
+    for (const auto& [name, values] : now) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second != values)
+            altered.push_back(name);
+    }
+    return altered;
+}
+
+// A copy of the user data folder, from which every kill can start anew. It goes with the object,
+// also when a test is skipped or fails half-way.
+class StartFiles {
+public:
+    explicit StartFiles(const std::filesystem::path& user)
+        : mUser(user)
+        , mCopy(user.string() + ".start")
+    {
+        std::filesystem::copy(mUser, mCopy, std::filesystem::copy_options::recursive);
+    }
+    ~StartFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mCopy, ignored);
+    }
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+
+    void Restore() const
+    {
+        std::filesystem::remove_all(mUser);
+        std::filesystem::copy(mCopy, mUser, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::filesystem::path mUser;
+    std::filesystem::path mCopy;
+};
+
 class ProfileCrashSafetyTest : public ::testing::Test {
 protected:
-    // ANNA, and the current player LARGE with a large file.
+    // ANNA with values of every kind, and the current player LARGE with a large file.
     void SetUp() override
     {
         ProfileManager& manager = *ProfileManager::Create("Profiles.xml");
         ASSERT_TRUE(manager.CreateProfile("ANNA", true));
+        manager.EditCurrentProfile() = Rich();
         ASSERT_TRUE(manager.SaveAll(true));
         ASSERT_TRUE(manager.CreateProfile("LARGE", true));
         manager.EditCurrentProfile() = Large(8, 10);
@@ -159,6 +232,7 @@
 {
     std::set<std::int32_t> reached;
     ProfileManager* manager = ProfileManager::Create("Profiles.xml");
+    const std::map<std::string, std::string> whole = Contents(*manager);
     for (int calls = 0;; ++calls) {
         std::int32_t before = manager->GetCurrentProfile().mGameState.StandartScene;
         Outcome outcome = KillAfterCalls(*manager, calls, SaveTwice);
@@ -173,6 +247,9 @@
         std::int32_t saves = manager->GetCurrentProfile().mGameState.StandartScene - before;
         EXPECT_TRUE(saves >= 0 && saves <= 2) << "after " << calls << " calls: " << saves << " saves";
         EXPECT_EQ(manager->GetCurrentProfile().mGameState.StandartLocation.Levels.size(), 8u);
+        // Apart from the count, both players are as they were before the first save.
+        EXPECT_EQ(Altered(whole, Contents(*manager)), std::vector<std::string> {})
+            << "after " << calls << " calls";
         reached.insert(saves);
         if (outcome == Outcome::kFinished) {
             EXPECT_EQ(saves, 2);
@@ -190,24 +267,24 @@
 TEST_F(ProfileCrashSafetyTest, KillingTheGameWhileItCreatesOrDeletesAPlayerLosesAndBlamesNobody)
 {
     const std::filesystem::path user = mEnv.mDir.path();
-    const std::filesystem::path start = user.string() + ".start";
-    std::filesystem::copy(user, start, std::filesystem::copy_options::recursive);
+    const StartFiles start(user);
+    const std::map<std::string, std::string> whole = Contents(*ProfileManager::Create("Profiles.xml"));
     struct Case {
         const char* name;
         Operation operation;
         std::vector<std::string> after;
+        const char* current; // the current player once the operation has finished
     };
     const Case cases[] = {
-        { "create", CreateNew, { "ANNA", "LARGE", "NEW" } },
-        { "delete", DeleteAnna, { "LARGE" } },
-        { "delete the current player", DeleteLarge, { "ANNA" } },
+        { "create", CreateNew, { "ANNA", "LARGE", "NEW" }, "NEW" },
+        { "delete", DeleteAnna, { "LARGE" }, "LARGE" },
+        { "delete the current player", DeleteLarge, { "ANNA" }, "ANNA" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<bool> reached;
         for (int calls = 0;; ++calls) {
-            std::filesystem::remove_all(user);
-            std::filesystem::copy(start, user, std::filesystem::copy_options::recursive);
+            start.Restore();
             Outcome outcome = KillAfterCalls(*ProfileManager::Create("Profiles.xml"), calls, c.operation);
             if (outcome == Outcome::kNoTracing)
                 GTEST_SKIP() << "the system does not let the test trace its child";
@@ -219,6 +296,15 @@
             bool done = names == c.after;
             EXPECT_TRUE(done || names == before)
                 << "after " << calls << " calls: " << testing::PrintToString(names);
+            EXPECT_EQ(Altered(whole, Contents(manager)), std::vector<std::string> {})
+                << "after " << calls << " calls";
+            // A new player's file is there before the list makes the player current, so LARGE may
+            // still be current then; a deleted player never is.
+            const std::string current = manager.GetCurrentProfileName().c_str();
+            EXPECT_TRUE(current == "LARGE" || (done && current == c.current))
+                << "after " << calls << " calls: " << current;
+            EXPECT_TRUE(std::find(names.begin(), names.end(), current) != names.end())
+                << "after " << calls << " calls: " << current;
             for (const UserProfile& profile : manager.GetProfiles()) {
                 if (profile.Name == "LARGE") {
                     EXPECT_EQ(profile.mGameState.StandartLocation.Levels.size(), 8u)
@@ -231,6 +317,7 @@
             reached.insert(done);
             if (outcome == Outcome::kFinished) {
                 EXPECT_TRUE(done);
+                EXPECT_EQ(current, c.current);
                 break;
             }
         }
@@ -238,7 +325,55 @@
         EXPECT_EQ(reached, (std::set<bool> { false, true }));
     }
     ProfileManager::Destroy();
-    std::filesystem::remove_all(start);
+}
+
+// Killed at any moment of switching to another player, the game starts with both players whole and
+// blames nobody. The outgoing player's progress is saved before the switch is, so whenever the other
+// player is the current one, the progress is there too. Each kill starts from the same files.
+TEST_F(ProfileCrashSafetyTest, KillingTheGameWhileItSwitchesPlayersKeepsTheOutgoingPlayersProgress)
+{
+    const std::filesystem::path user = mEnv.mDir.path();
+    const StartFiles start(user);
+    ProfileManager* manager = ProfileManager::Create("Profiles.xml");
+    const std::map<std::string, std::string> whole = Contents(*manager);
+    const std::int32_t before = manager->GetCurrentProfile().mGameState.StandartScene;
+    // Whether the progress was saved, and whether the switch was.
+    std::set<std::pair<bool, bool>> reached;
+    for (int calls = 0;; ++calls) {
+        start.Restore();
+        Outcome outcome
+            = KillAfterCalls(*ProfileManager::Create("Profiles.xml"), calls, PlayAndSwitchToAnna);
+        if (outcome == Outcome::kNoTracing)
+            GTEST_SKIP() << "the system does not let the test trace its child";
+        ASSERT_NE(outcome, Outcome::kFailed) << "after " << calls << " calls";
+
+        manager = ProfileManager::Create("Profiles.xml");
+        ASSERT_EQ(Names(*manager), (std::vector<std::string> { "ANNA", "LARGE" }))
+            << "after " << calls << " calls";
+        const std::string current = manager->GetCurrentProfileName().c_str();
+        const bool switched = current == "ANNA";
+        EXPECT_TRUE(switched || current == "LARGE") << "after " << calls << " calls: " << current;
+        std::int32_t progress = 0;
+        for (const UserProfile& profile : manager->GetProfiles()) {
+            if (profile.Name == "LARGE")
+                progress = profile.mGameState.StandartScene - before;
+        }
+        EXPECT_TRUE(progress == 1 || (progress == 0 && !switched))
+            << "after " << calls << " calls: progress " << progress << ", current player " << current;
+        EXPECT_EQ(Altered(whole, Contents(*manager)), std::vector<std::string> {})
+            << "after " << calls << " calls";
+        EXPECT_TRUE(mEnv.Messages().empty()) << "after " << calls << " calls";
+        EXPECT_EQ(StrayFolders(*manager, user), std::vector<std::string> {})
+            << "after " << calls << " calls";
+        reached.insert({ progress == 1, switched });
+        if (outcome == Outcome::kFinished) {
+            EXPECT_TRUE(switched);
+            break;
+        }
+    }
+    // The kills fell before the progress was saved, between it and the switch, and after both.
+    EXPECT_EQ(reached,
+        (std::set<std::pair<bool, bool>> { { false, false }, { true, false }, { true, true } }));
 }
 
 // What kills leave behind does not pile up: with a kill at every moment of making a player and of
@@ -254,6 +389,7 @@
         bool done; // NEW is there once the change held
     };
     const Step steps[] = { { CreateNew, DeleteNew, true }, { DeleteNew, CreateNew, false } };
+    const std::map<std::string, std::string> whole = Contents(*ProfileManager::Create("Profiles.xml"));
     for (const Step& step : steps) {
         for (int calls = 0;; ++calls) {
             ProfileManager& before = *ProfileManager::Create("Profiles.xml");
@@ -278,5 +414,9 @@
     manager = ProfileManager::Create("Profiles.xml");
     EXPECT_EQ(manager->GetProfiles().size(), static_cast<std::size_t>(ProfileList::kSlots));
     EXPECT_EQ(StrayFolders(*manager, user), std::vector<std::string> {});
+    // ANNA and LARGE are among the ten, as they were: no made-up player has filled a lost one's place.
+    std::map<std::string, std::string> now = Contents(*manager);
+    for (const auto& [name, values] : whole)
+        EXPECT_EQ(now[name], values) << name;
     EXPECT_TRUE(mEnv.Messages().empty());
 }
